The input tests reach poll_line only through the search's poll, which reports an event and the answers to "isready", but not the lines it took. A line that came out altered, merged or in the wrong order could therefore pass unnoticed if the search ignores it. Please check the polled lines themselves: their text and order, a line arriving in pieces, a very long line, turns with read_line and the search's poll on the same buffer, an empty pipe, the end of input, and a non-blocking descriptor. The program itself should stay as it is.

frontend/input.h declares three functions on an InputBuffer: read_line, poll_line and input_pending. In these tests the polling side is observed through poll_once, which returns a Poll holding an InputEvent and the text answered to "isready". That is the right view for the search, but it is a narrow view of the line poll underneath. I want the tests to look at what poll_line itself returns.

The weakness comes from what poll_search_input does with a line. According to its comment it answers "isready", reports "stop" and "quit", and drops other lines. A dropped line leaves no trace in a Poll, so a fault in its text cannot show. If a polled "ucinewgame" came back as "ucinewgam", the event and the answer would both be the same as for the correct line. A command loop that takes its lines with poll_line would care about that difference.

Take the input "isready\nstop\n\n go \nquit\ngo\n" as an example. One poll_once on it gives INPUT_STOP and "readyok\n", and everything after "stop" stays unread. Taking the same input with poll_line until it returns false should give six strings: "isready", "stop", an empty string, " go ", "quit" and "go". The second result pins the empty line, the kept spaces and the order, and it shows that "stop" and "quit" have no special meaning at this level.

I could have widened Poll so that it also recorded the dropped lines, but poll_search_input does not hand them out, so that would mean changing the program for the sake of a test. Calling poll_line directly needs no such change, because it is already declared in a header that the tests include. A small helper, poll_lines, calls it until it returns false and returns the lines as a vector. One comparison then covers count, order and text together, and a failure prints both lists. The file now uses std::vector by name, so it includes the header for it.

The helper has one consequence worth knowing. If poll_line ever returned true without consuming anything, the loop would not end and the test would hang rather than fail. I accept that, since a hang is still a visible failure and a limit on the count would need an arbitrary number in every call. Where a test is about taking exactly one line, I call poll_line once and do not use the helper.

The comment on InputBuffer promises that the command loop and the search's poll share one buffer, so the functions must be able to take turns. With "uci\nisready\nucinewgame\nstop\ngo\n" waiting, poll_line should give "uci" and read_line should then give "isready". The search's poll should drop "ucinewgame" and report INPUT_STOP. Its answer must be empty here, because the "isready" has already been taken by the read. After that the buffer is still pending, and only "go" is left for the line poll.

Half a line is the other promise in that comment: a line the poll has partly read is completed by the next read. I write "uci\nposition start" and expect the line poll to give "uci" and then, when asked again, nothing. After "pos\ngo\n" arrives, read_line must return "position startpos" and not just "pos". The "go" behind it then belongs to the line poll again. The repeated empty poll matters, because a second call must neither lose the buffered half nor hand it out early.

Length deserves a case too, because a GUI sends the whole game with every move and PLY_CAPACITY allows 1024 plies. The test builds "position startpos moves", which is 23 characters, and appends " e2e4" 1024 times, which makes 5143 characters. The moves are not a legal game, but that does not matter, since nothing here parses them. The first 2571 characters go in alone and must yield no line. The remaining 2572 follow with "\ngo\n" behind them, and the poll must return the full line and then "go". Each write stays below 4096 bytes, so a small pipe does not block the writer either.

At the end of input, the existing case looks only at events and the answer to "isready". I add a pipe holding "uci\nisready\n" whose writer is closed before anything is read. Both complete lines must still come out, the next poll must give none, and the search's poll must then report INPUT_ENDED. An unfinished last line is a different matter. The comment on poll_line does not say clearly whether such a line is handed out after the end, so I set no expectation for it at this level.

I treat the trailing carriage return in the same way. The comment on read_line states that it is removed, while the one on poll_line speaks only of the next complete line. Both functions probably share the code that cuts the line, but that is an inference, and a test should not turn it into a requirement. All the new inputs therefore use plain line feeds.

The non-blocking descriptor already has a check that "try again" is not taken for the end when the search polls. I extend it to the line poll, which must find nothing on the empty pipe. I then write "go\n" and expect that line. The second half is what makes the check strong, because a poll that wrongly marked the input as ended would also return nothing at first, and only the later line tells the two apart. The empty blocking pipe gets the simple check that no line comes out.

None of the existing expectations changes, and the new ones rest on the header comments and on behaviour that the neighbouring checks already require. None of the new cases needs a thread or a pause: each write finishes before the poll that looks for it, so the results do not depend on the machine's speed.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frontend/uci.h"
 #include "tests/support.h"
@@ -38,6 +39,15 @@
         fds[1] = -1;
     }
 };
+
+using Lines = std::vector<std::string>;
+// The lines poll_line hands out, in order, until it has no complete one left.
+Lines poll_lines(PipeInput& in) {
+    Lines lines;
+    std::string line;
+    while (poll_line(in.input, line)) lines.push_back(line);
+    return lines;
+}
 
 // The search's poll on a fresh pipe, with what it answered to "isready".
 struct Poll {
@@ -54,6 +64,7 @@
     PipeInput in;
     EXPECT_FALSE(input_pending(in.input));
     EXPECT_EQ(poll_once(in).event, INPUT_NONE);
+    EXPECT_EQ(poll_lines(in), Lines{});
 }
 
 TEST(Input, StopBeforeACarriageReturnIsStop) {
@@ -95,6 +106,55 @@
     EXPECT_EQ(poll_once(in).event, INPUT_NONE);
     in.write_text("p\n");
     EXPECT_EQ(poll_once(in).event, INPUT_STOP);
+}
+
+TEST(Input, ALinePollHandsOutCompleteLinesWhateverTheySay) {
+    PipeInput in;
+    in.write_text("isready\nstop\n\n go \nquit\ngo\n");
+    // "stop" and "quit" end the search's poll; here they are lines like any other.
+    EXPECT_EQ(poll_lines(in), (Lines{"isready", "stop", "", " go ", "quit", "go"}));
+    EXPECT_FALSE(input_pending(in.input));
+    in.write_text("uci\n");
+    EXPECT_EQ(poll_lines(in), Lines{"uci"});
+}
+
+TEST(Input, ThePollsAndTheReadTakeTurnsOnOneBuffer) {
+    PipeInput in;
+    in.write_text("uci\nisready\nucinewgame\nstop\ngo\n");
+    std::string line;
+    ASSERT_TRUE(poll_line(in.input, line));
+    EXPECT_EQ(line, "uci");
+    ASSERT_TRUE(read_line(in.input, line));
+    EXPECT_EQ(line, "isready");
+    const Poll p = poll_once(in);
+    EXPECT_EQ(p.event, INPUT_STOP);
+    EXPECT_EQ(p.answered, "");  // the read has taken the "isready"
+    EXPECT_TRUE(input_pending(in.input));
+    EXPECT_EQ(poll_lines(in), Lines{"go"});
+    EXPECT_FALSE(input_pending(in.input));
+}
+
+TEST(Input, AReadCompletesTheLineAPollHasPartlyTaken) {
+    PipeInput in;
+    in.write_text("uci\nposition start");
+    EXPECT_EQ(poll_lines(in), Lines{"uci"});
+    EXPECT_EQ(poll_lines(in), Lines{});
+    in.write_text("pos\ngo\n");
+    std::string line;
+    ASSERT_TRUE(read_line(in.input, line));
+    EXPECT_EQ(line, "position startpos");
+    EXPECT_EQ(poll_lines(in), Lines{"go"});
+}
+
+TEST(Input, ALongGameArrivingInPiecesIsPolledAsOneLine) {
+    std::string game = "position startpos moves";
+    for (uint32_t ply = 0; ply < PLY_CAPACITY; ++ply) game += " e2e4";
+    const size_t half = game.size() / 2;
+    PipeInput in;
+    in.write_text(game.substr(0, half));
+    EXPECT_EQ(poll_lines(in), Lines{});
+    in.write_text(game.substr(half) + "\ngo\n");
+    EXPECT_EQ(poll_lines(in), (Lines{game, "go"}));
 }
 
 TEST(Input, AWaitingPollBlocksUntilTheSearchIsEnded) {
@@ -131,6 +191,15 @@
         EXPECT_EQ(poll_once(in, true).event, INPUT_ENDED);
     }
     {
+        // The line poll hands out what arrived before the end, then nothing.
+        PipeInput in;
+        in.write_text("uci\nisready\n");
+        in.close_writer();
+        EXPECT_EQ(poll_lines(in), (Lines{"uci", "isready"}));
+        EXPECT_EQ(poll_lines(in), Lines{});
+        EXPECT_EQ(poll_once(in).event, INPUT_ENDED);
+    }
+    {
         PipeInput in;
         in.write_text("uci\n");
         in.close_writer();
@@ -152,6 +221,9 @@
     later.join();
     EXPECT_EQ(line, "uci");
     EXPECT_EQ(poll_once(in).event, INPUT_NONE);  // "try again" is no end either
+    EXPECT_EQ(poll_lines(in), Lines{});
+    in.write_text("go\n");
+    EXPECT_EQ(poll_lines(in), Lines{"go"});  // nor for the line poll
 }
 
 TEST(Input, OnlyTheLineFeedAndOneCarriageReturnAreRemoved) {
